Removing the most recently added name from a NameIndex leaves its position and bytes behind until a later rebuild. A directory where temporary files come and go therefore carries dead entries. Removal should give that trailing space back at once, with lookups and order unchanged.

remove() frees the table slot and lowers count_, but it gives back space in order_ and bytes_ only through rebuild(count_), and that needs more than 32 positions with fewer than half of them live. Take 100 live names and a temporary 8-byte name that is added and then removed. order_.size() is 101 and count_ is 100, so the condition is false, and the dead position and 9 bytes of buffer stay. Repeating this adds the same again each round, until 202 positions make 100 fall below 101.

The simplest case to reclaim is a gap at the end, because no live position follows it and nothing has to be renumbered. Names lie in bytes_ in the same sequence as in order_, so I can pop every trailing kRemoved and cut the buffer just after the NUL of the last live name. In the example, order_ returns to 100 entries and bytes_ loses the 9 bytes. Popping the whole run matters, because a name removed earlier may sit directly before the one removed now. Loosening the rebuild threshold instead would copy all the names more often to recover one entry.

Trimming has a side effect that I have to cover. If names are removed newest first, order_ shrinks together with count_, so the existing condition no longer fires and the table would keep its full size. I therefore also rebuild when count_ falls below a sixteenth of table_.size(): a table of 256 places is rebuilt at 15 names. An empty table gives 0 there, so a small index without a table is unaffected. The factor is low so that alternating adds and removes should not cause repeated rebuilds.

Shrinking the buffer also invalidates views into it, so the warning in nameAt() has to say so. A test should remove names newest first, and also a middle name followed by the last one, then add new names and check contains(), find(), size() and the forEach() order.

@@ -36,7 +36,8 @@
 }  // namespace
 
 std::string_view NameIndex::nameAt(std::uint32_t offset) const {
-  // The view ends at the NUL stored after each name, and dangles once bytes_ grows or is replaced.
+  // The view ends at the NUL stored after each name, and dangles once bytes_ grows, shrinks or is
+  // replaced.
   return std::string_view(bytes_.data() + offset);
 }
 
@@ -159,8 +160,19 @@
   if (!table_.empty()) table_[found.exact].position = kRemoved;
   --count_;
   if (found.sameFold == 1) --twinGroups_;
-  // With 34 positions, the gaps are closed when 16 names are left.
-  if (order_.size() > 32 && count_ < order_.size() / 2) rebuild(count_);
+  // The buffer holds the names in the sequence of order_, so gaps at the end are given back at
+  // once: no live position changes, and the next name takes their place.
+  if (order_.back() == kRemoved) {
+    do {
+      order_.pop_back();
+    } while (!order_.empty() && order_.back() == kRemoved);
+    bytes_.resize(order_.empty() ? 0 : order_.back() + nameAt(order_.back()).size() + 1);
+  }
+  // With 34 positions, the gaps are closed when 16 names are left. Names removed from the end
+  // leave no gaps to count, so the table is measured too: 256 places are too many for 15 names.
+  const bool sparseOrder = order_.size() > 32 && count_ < order_.size() / 2;
+  const bool sparseTable = count_ < table_.size() / 16;
+  if (sparseOrder || sparseTable) rebuild(count_);
   return true;
 }
 
